When `Format` rejects a call, the `EConvertError` message quotes the whole format string and says only that it is invalid or does not fit the argument. With several items in one string, the reader cannot tell which item failed, or whether an argument was missing, had the wrong kind, or the item itself was malformed. Keep the present text as the opening of the message, then name the failing item as written and the reason, including the argument's index when an argument is at fault. An unknown type letter should be reported as such even when no argument is left. The exception type and successful results stay as they are.

Every failure in `Format` ends in `Bad`, which receives the format string and nothing else. Its message can therefore say only that the string is invalid or incompatible with the argument. By the time `Bad` runs, the code that detected the problem knows much more: which type letter it was rendering, what the argument holds, and whether the list ran out. All of that is lost at the call, because the single parameter has no room for it.

A concrete case shows the cost. `Format("%s: %d", {"total", 1.5})` fails on `%d`, because a double is not an `int64_t`. Today the message is "Formato '%s: %d' inválido ou incompatível com o argumento". The same text would appear if the first argument were an integer, or if the second were absent. Someone reading it has to go back to the call and check each argument by hand.

With the new lines, the same call gives the same opening followed by ": item '%d', argumento de índice 1 é real, esperado inteiro". That names the item, the argument, what it holds and what was wanted. I keep the existing sentence unchanged at the front, so that anything matching on the start of the message still matches. Code that compares the complete text would notice the difference, and that still has to be checked across the program. The tests I know of for `%d` with 1.5 and `%s` with 1 check only the exception type.

To carry the information I introduce a small struct, `Place`, holding the format string, the position of the current item's percent sign and the index of the argument asked for last. `Format` owns one instance and updates it as it goes. The helpers receive it by const reference where they used to receive the format string. This keeps the shape of the present code, in which context is already passed down to `AsNumber` and `Number` as a final parameter.

The alternative would be to catch the exception in `Format` and rethrow it with more text. That needs an intermediate exception type or string surgery on the first message, and the reason would still have to be produced where the failure is detected. Passing the context down is more direct and leaves a single throw in `Bad`.

For the item's text, I considered tracking the end of what has been read so far. That gives poor results when a `*` fails, because the reading position is then in the middle of the item. For `%*d` with a text argument as the width, the message would show only `%*`. Instead `ItemText` starts at the percent sign, skips the characters that can come before a type letter (digits, `*`, `:`, `-` and the point) and includes the next character. The message then shows `%*d` with argument 0 as the culprit.

Two boundaries matter in `ItemText`. If the string ends before any type letter, as in "100%" or "%-10", the search finds nothing and the rest of the string is the item. If the character after the percent sign is an accented letter, it occupies more than one byte in UTF-8, and cutting after the first byte would put a broken sequence into the message. So the function also takes any continuation bytes that follow.

The position is recorded at the top of the loop, before the character is read. For plain characters the value is simply overwritten on the next pass, and for a percent sign it is exactly where the item starts. It stays fixed while the index, width and precision are read, since those advance `i` and not the stored position.

The argument index is recorded inside `take`, before the bounds check, so that a missing argument is reported by the index that was asked for. I use the zero-based index because index items such as `%1:s` count from zero, and the wording "argumento de índice" makes that plain. For `%*d`, `take` runs twice, so a wrong width reports index 0 and a wrong value reports index 1. When the list runs out, the message also gives the number of arguments received.

The kind checks are currently repeated: `takeInt` and the integer cases both do a `std::get_if<int64_t>` and then test the pointer, and the `%s` case does the same for text. With a reason to build, that repetition would grow. I add `AsInteger` and `AsText` beside `AsNumber`, and all three end in `BadKind`, which describes the argument through `KindName`. `AsText` returns a reference to the string inside the argument, and that string lives in `args` until `Format` returns, so it adds no copy.

One ordering problem has to change for the reasons to be honest. At present the next argument is taken before the switch looks at the type letter. Consider `Format("100% certo", {})`, where a percent sign was not doubled. The type letter is a space, but `take` fails first because the list is empty. With reasons added and the order kept, the message would complain about a missing argument, which points the reader at the wrong repair.

So I check the letter against the supported set before calling `take`. That call then ends with ": item '% ', tipo desconhecido", which leads straight to the stray percent sign. Today it gives only the general sentence. The outcome for the caller is still an `EConvertError` in either order. Since no other letter can reach the switch any more, its `default` branch has nothing left to do and goes away. A comment records that the set and the switch must agree.

Rendering does not change. The integer cases still start from the same `int64_t`, `Number` still sends a `Currency` to `FormatCurr` and everything else through `AsNumber`, and the text case still uses `Copy` only when a precision was given. An integer passed to `%f` remains an error and is not converted; the message now says that "real ou moeda" was expected. The strings callers build today, such as "%d.%d.%d" with three integers, take the same path as before.

Tests should pin down the message and not only the exception type. I would cover a wrong kind on the second of two items, a missing argument, a text value given for `*`, a string ending in a percent sign, and an unknown letter with an empty list. A further case with an accented letter after the percent sign should confirm that the item is quoted with the whole letter. Each of these can compare the full text of `what()`, because every part of the message follows from the call. The existing throw checks stay valid as they are.

@@ -21,19 +21,64 @@
 namespace rtl {
 namespace {
 
-// Every error path of Format ends here, and the message quotes the whole format string rather than
-// the failing item.
-[[noreturn]] void Bad(std::string_view format) {
-  throw EConvertError("Formato '" + std::string(format) + "' inválido ou incompatível com o argumento");
+// Where Format stands, for its error messages: the whole format string, the position of the current
+// item's %, and the zero-based index of the argument asked for last.
+struct Place {
+  std::string_view format;
+  size_t start = 0;
+  size_t arg = 0;
+};
+
+// The current item as written, from its % through its type letter. It is found from the % and not
+// from the reading position, so a "*" that fails halfway still shows the whole item.
+std::string ItemText(const Place& at) {
+  size_t end = at.format.find_first_not_of("0123456789*:-.", at.start + 1);
+  if (end == std::string_view::npos) return std::string(at.format.substr(at.start));
+  ++end;
+  // An accented letter after the % is taken with all its UTF-8 bytes.
+  while (end < at.format.size() && (static_cast<unsigned char>(at.format[end]) & 0xC0) == 0x80) ++end;
+  return std::string(at.format.substr(at.start, end - at.start));
+}
+
+// Every error path of Format ends here. The message opens with the whole format string and closes
+// with the failing item and the reason.
+[[noreturn]] void Bad(const Place& at, const std::string& reason) {
+  throw EConvertError("Formato '" + std::string(at.format) + "' inválido ou incompatível com o argumento: item '" +
+                      ItemText(at) + "', " + reason);
+}
+
+// What an argument holds, in the words of the error message.
+const char* KindName(const FormatArg& a) {
+  const auto& v = a.value();
+  if (std::holds_alternative<int64_t>(v)) return "inteiro";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (std::holds_alternative<Currency>(v)) return "moeda";
+  return "texto";
+}
+
+// The argument taken last is of the wrong kind for the item.
+[[noreturn]] void BadKind(const FormatArg& a, const char* wanted, const Place& at) {
+  Bad(at, "argumento de índice " + std::to_string(at.arg) + " é " + KindName(a) + ", esperado " + wanted);
+}
+
+int64_t AsInteger(const FormatArg& a, const Place& at) {
+  if (auto n = std::get_if<int64_t>(&a.value())) return *n;
+  BadKind(a, "inteiro", at);
+}
+
+// The result refers to the text inside the argument.
+const std::string& AsText(const FormatArg& a, const Place& at) {
+  if (auto s = std::get_if<std::string>(&a.value())) return *s;
+  BadKind(a, "texto", at);
 }
 
 // Accepts a double or a Currency, converting Currency to double; an integer or text argument
 // throws, so %f of an int is an error rather than a conversion.
-double AsNumber(const FormatArg& a, std::string_view format) {
+double AsNumber(const FormatArg& a, const Place& at) {
   const auto& v = a.value();
   if (auto d = std::get_if<double>(&v)) return *d;
   if (auto c = std::get_if<Currency>(&v)) return c->ToDouble();
-  Bad(format);
+  BadKind(a, "real ou moeda", at);
 }
 
 // With precision 2 and thousands this gives "#,0.00"; with precision 0 and no thousands it gives
@@ -45,10 +90,10 @@
 }
 
 // Currency goes through FormatCurr so its digits come from the scaled integer, not from a double.
-std::string Number(const FormatArg& a, int prec, bool thousands, std::string_view format) {
+std::string Number(const FormatArg& a, int prec, bool thousands, const Place& at) {
   const std::string picture = FixedPicture(prec, thousands);
   if (auto c = std::get_if<Currency>(&a.value())) return FormatCurr(picture, *c);
-  return FormatFloat(picture, AsNumber(a, format));
+  return FormatFloat(picture, AsNumber(a, at));
 }
 
 std::string Scientific(double v, int prec) {
@@ -75,19 +120,20 @@
   const std::vector<FormatArg> args(argList);
   std::string out;
   size_t next = 0;
+  Place at{format};
   // Arguments are handed out in order through the shared cursor; running past the end throws.
   auto take = [&]() -> const FormatArg& {
-    if (next >= args.size()) Bad(format);
+    at.arg = next;
+    if (next >= args.size())
+      Bad(at, "argumento de índice " + std::to_string(next) + " ausente, recebidos " + std::to_string(args.size()));
     return args[next++];
   };
   // Used for "*": the argument must be an integer and is narrowed to int.
-  auto takeInt = [&]() -> int {
-    const auto* v = std::get_if<int64_t>(&take().value());
-    if (!v) Bad(format);
-    return static_cast<int>(*v);
-  };
+  auto takeInt = [&]() -> int { return static_cast<int>(AsInteger(take(), at)); };
   size_t i = 0;
   while (i < format.size()) {
+    // When the character is a %, this is where its item starts.
+    at.start = i;
     const char c = format[i++];
     if (c != '%') {
       out += c;
@@ -136,17 +182,18 @@
       if (prec < 0) prec = 0;
     }
     // A format ending after % or its modifiers has no type letter, so it throws.
-    if (i >= format.size()) Bad(format);
+    if (i >= format.size()) Bad(at, "sem letra de tipo");
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
+    // Checked before an argument is taken, so a stray % is not reported as a missing argument. The
+    // switch below has a case for each of these letters.
+    if (std::string_view("duxfnmegs").find(type) == std::string_view::npos) Bad(at, "tipo desconhecido");
     const FormatArg& arg = take();
     std::string item;
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
-        const auto* v = std::get_if<int64_t>(&arg.value());
-        if (!v) Bad(format);
-        int64_t n = *v;
+        int64_t n = AsInteger(arg, at);
         // A negative value under %u is mapped into the 32-bit unsigned range, so -1 becomes
         // 4294967295.
         if (type == 'u' && n < 0) n = static_cast<int64_t>(static_cast<uint32_t>(n));
@@ -165,24 +212,24 @@
         break;
       }
       case 'f':
-        item = Number(arg, prec < 0 ? 2 : prec, false, format);
+        item = Number(arg, prec < 0 ? 2 : prec, false, at);
         break;
       case 'n':
-        item = Number(arg, prec < 0 ? 2 : prec, true, format);
+        item = Number(arg, prec < 0 ? 2 : prec, true, at);
         break;
       case 'm': {
-        const std::string n = Number(arg, prec < 0 ? Settings().CurrencyDecimals : prec, true, format);
+        const std::string n = Number(arg, prec < 0 ? Settings().CurrencyDecimals : prec, true, at);
         // The minus goes before the currency string: -1234.5 gives "-R$ 1.234,50" with the default
         // settings.
         item = n[0] == '-' ? "-" + Settings().CurrencyString + " " + n.substr(1) : Settings().CurrencyString + " " + n;
         break;
       }
       case 'e':
-        item = Scientific(AsNumber(arg, format), prec);
+        item = Scientific(AsNumber(arg, at), prec);
         break;
       case 'g': {
         // General form with `prec` significant digits (15 when not given).
-        double v = AsNumber(arg, format);
+        double v = AsNumber(arg, at);
         // Rounds to prec significant digits by printing in scientific form and parsing back:
         // 1234.567 with prec 3 becomes 1230. Precision 15 or more, or a non-finite value, is
         // passed to FloatToStr unchanged.
@@ -195,13 +242,10 @@
         break;
       }
       case 's': {
-        const auto* v = std::get_if<std::string>(&arg.value());
-        if (!v) Bad(format);
-        item = prec >= 0 ? Copy(*v, 1, prec) : *v;
-        break;
-      }
-      default:
-        Bad(format);
+        const std::string& v = AsText(arg, at);
+        item = prec >= 0 ? Copy(v, 1, prec) : v;
+        break;
+      }
     }
     const int len = Length(item);
     // An item longer than the width is never cut.
